The placement tests for UI rectangles look at only part of each rectangle. World corners are checked on some axes and some corners, the parent-change test checks a few coordinates of the child's position, and the own-space corners are not read at all. A corner with a wrong coordinate or a wrong size after re-parenting could pass. Please have these tests pin down all four corners on both axes, in the documented order, with failures naming the corner. Also cover setting the size along one axis, and scaling and turning about an off-centre pivot.

The tests in this file state where a rectangle lands, but most of them sample the result. The table test reads the four world corners and then reduces them to the mean of corners 0 and 2, one height from corners 0 and 1, and one width from corners 0 and 3. That leaves the x of corner 1 and the y of corner 3 without any check. The offsets test reads corners 0 and 2 and ignores the other two.

The centred row shows the gap with numbers. Its world centre is (200, 100) and its size is 100 x 50, so the lower-left corner is (150, 75) and the upper-left corner is (150, 125). Suppose GetWorldCorners put the upper-left corner at (250, 125). The mean of corners 0 and 2 is still (200, 100), corners[1].y - corners[0].y is still 50, and corners[3].x - corners[0].x is still 100, so the row passes. With every corner compared on both axes, the same fault fails, because x is 250 where 150 is expected.

The scale and rotation test is thinner still. After doubling it checks corners[0].x and corners[2].y, and after the quarter turn it checks corner 0 alone. Its comment says that corner indices belong to the rectangle and turn with it, but a single corner cannot prove that for the other three indices.

I want one comparison that takes all four corners, and I want it in the fixture, because every test here has a rectangle to compare. Repeating eight EXPECT_NEAR lines at each point would bury the hand-worked numbers that make these tests readable. The header promises the order lower-left, upper-left, upper-right, lower-right for both corner getters, so ExpectCorners can serve GetLocalCorners and GetWorldCorners alike. It names the corner and the axis in the message, and a SCOPED_TRACE in the callers tells local corners from world corners.

Most expectations are upright rectangles, so they are easiest to write as a Rect with its minimum corner and size. CornersOf turns such a Rect into the four points. A turned rectangle has no such form, so ExpectWorldCorners accepts the points directly, and ExpectWorldRect is a thin layer over it. I keep the tolerance at 1e-3f, which is what the present world checks use, so nothing becomes looser.

In the table I could replace the expected centre with an expected world rectangle, but that would rewrite all the rows for no gain. The lower-left corner is the expected centre minus half the expected size, since nothing in this test scales the elements. Checking all four corners against that rectangle implies the old centre, height and width checks. The four EXPECT_FLOAT_EQ checks on rect() stay as they are, and GetLocalCorners is compared with the same expected rectangle beside them.

The offsets test has insets of 10 and 20 at the lower left and 30 and 40 at the upper right, inside a 400 x 200 parent. Its rectangle therefore runs from (10, 20) to (370, 160), which is 360 x 140. One whole-rectangle check covers the four present comparisons and adds corners 1 and 3. The size delta must then be the difference of the two offsets, (-40, -60), and it is worth reading here because the test writes one form of the placement and the class keeps another.

Insets are also meant to survive a parent that resizes. When the parent grows to 600 wide around its centre at x = 200, it spans -100 to 500, so the panel spans -90 to 470 and is 560 wide. I add that check because a fault that kept the panel's old width would not show anywhere else in this test.

SetSizeWithCurrentAnchors is declared to set the size along one axis while keeping the anchors and the pivot in place, and none of the present tests calls it. A centred pivot would make a poor test, since the rectangle would shrink evenly on both sides. I use anchors from (0, 0) to (1, 0.5) and a pivot at the upper-left corner. The panel starts as 400 x 100 at the origin. A width of 100 keeps the left edge at 0, and a height of 30 then keeps the top at 100, so the bottom rises to 70.

The size delta after those two calls is (-300, -70), because the anchors span 400 x 100. That shows the difference between setting a size and setting a size delta. Widening the parent to 600 afterwards should give a width of 300 with the left edge at -100, which confirms that the element is still stretched.

In the parent-change test the child's size is left at whatever it starts with, and the first checks read only the x of its position. I give the child an explicit size of 40 x 20, so that its rectangle does not rest on a default. From there each step has a rectangle to compare: centred at (350, 150) first, at (450, 150) after the parent grows, at (200, 100) after local zero, and at (540, 540) under the other parent and again after the return. The existing position and anchored-position checks remain, since they describe different values.

The hand-built page is the one place where the default size is useful. It is made through CreateWith with a RectTransform, whose members start with a pivot of (0.5, 0.5) and a size delta of (100, 100). With its pivot at the world origin, the page must cover -50 to 50 on both axes. That ties the first local position to the corners as well as to the pivot.

For the quarter turn, an offset (x, y) becomes (-y, x). The doubled box therefore has its corners at (120, 60), (80, 60), (80, 140) and (120, 140), in index order. Its own-space corners stay at (-20, -10) to (20, 10), because scale belongs to the transform and not to the rectangle. The box turns about its centre, so I add a second one with its pivot at the lower left. That corner must stay at (100, 100) while the others move to (60, 100), (60, 180) and (100, 180).

All of these numbers follow from the placement rules the tests already use and from the contracts in the header, so I expect them to hold with the program as it stands. I leave z alone, because these tests concern placement in the canvas plane and I would have to check what depth a canvas gives its children. The helpers need only array and cstddef from the standard library, and no engine code has to change.

@@ -1,6 +1,9 @@
 // Placement rules of UI rectangles: anchors, pivot, size delta, stretched anchors and offsets, and
 // what happens to the placement when parents change.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -19,7 +22,43 @@
 // can be written in several forms (anchored position, offsets, local position), and the tests
 // write one form and read another to show that they stay in step, also when the parent is resized
 // or exchanged.
-class RectTransformTest : public tt::test::UiFixture {};
+class RectTransformTest : public tt::test::UiFixture {
+protected:
+    // In the order of both corner getters: lower-left, upper-left, upper-right, lower-right.
+    using Corners = std::array<Vector2, 4>;
+
+    static Corners CornersOf(const Rect& r) {
+        return {{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
+                 Vector2(r.xMax(), r.yMin())}};
+    }
+
+    static void ExpectCorners(const Vector3 (&actual)[4], const Corners& expected, const char* what) {
+        static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ": x of the " << kNames[i] << " corner";
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ": y of the " << kNames[i] << " corner";
+        }
+    }
+
+    static void ExpectLocalRect(const RectTransform& rt, const Rect& expected, const char* what) {
+        SCOPED_TRACE("local corners");
+        Vector3 corners[4];
+        rt.GetLocalCorners(corners);
+        ExpectCorners(corners, CornersOf(expected), what);
+    }
+
+    static void ExpectWorldCorners(const RectTransform& rt, const Corners& expected, const char* what) {
+        SCOPED_TRACE("world corners");
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        ExpectCorners(corners, expected, what);
+    }
+
+    // For rectangles that stand upright in the world; a turned one needs its corners spelled out.
+    static void ExpectWorldRect(const RectTransform& rt, const Rect& expected, const char* what) {
+        ExpectWorldCorners(rt, CornersOf(expected), what);
+    }
+};
 
 // One row of the placement table: the inputs for a rectangle and the two results worked out by
 // hand. The name goes into the failure messages, since all rows run in a single test.
@@ -100,17 +139,10 @@
         EXPECT_FLOAT_EQ(r.y, c.expectedRect.y) << c.name;
         EXPECT_FLOAT_EQ(r.width, c.expectedRect.width) << c.name;
         EXPECT_FLOAT_EQ(r.height, c.expectedRect.height) << c.name;
-        Vector3 corners[4];
-        rt.GetWorldCorners(corners);
-        // Corners 0 and 2 are diagonal opposites, so their mean is the centre wherever the pivot
-        // is.
-        const Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
-        EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3f) << c.name;
-        EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[1].y - corners[0].y, c.expectedRect.height, 1e-3f)
-            << c.name << ": upper-left above lower-left";
-        EXPECT_NEAR(corners[3].x - corners[0].x, c.expectedRect.width, 1e-3f)
-            << c.name << ": lower-right right of lower-left";
+        ExpectLocalRect(rt, c.expectedRect, c.name);
+        // Nothing is scaled here, so the world rectangle has the same size around its centre.
+        const Vector2 lowerLeft = c.expectedCentre - c.expectedRect.size() * 0.5f;
+        ExpectWorldRect(rt, {lowerLeft.x, lowerLeft.y, c.expectedRect.width, c.expectedRect.height}, c.name);
     }
 }
 
@@ -126,12 +158,37 @@
     rt.SetOffsetMax({-30, -40});
     EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 10, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 20, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 370, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 160, 1e-3f);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-40, -60)) << "the upper-right offset minus the lower-left one";
+    ExpectWorldRect(rt, {10, 20, 360, 140}, "inset by the offsets");
+
+    // The parent now spans -100 to 500 in x; the insets of 10 and 30 stay.
+    parent.SetSizeDelta({600, 200});
+    ExpectWorldRect(rt, {-90, 20, 560, 140}, "inset in the wider parent");
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsAnchorsAndPivotPoint) {
+    auto& canvas = MakeCanvas("Canvas");
+    RectTransform& parent = UiRect("Parent", canvas.transform(), {200, 100}, {400, 200});
+    RectTransform& rt = engine::CreateUIObject("Panel", &parent);
+    // The lower half of the parent, held at its upper-left corner (0, 100).
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 0.5f});
+    rt.SetPivot({0, 1});
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+    ExpectWorldRect(rt, {0, 0, 400, 100}, "lower half");
+
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectWorldRect(rt, {0, 0, 100, 100}, "narrowed, the left edge stays");
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    ExpectWorldRect(rt, {0, 70, 100, 30}, "lowered, the top edge stays");
+    EXPECT_EQ(rt.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.anchorMax(), Vector2(1, 0.5f));
+    // The anchors span 400 x 100, so the size delta is what is missing from that.
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-300, -70));
+
+    parent.SetSizeDelta({600, 200});
+    ExpectWorldRect(rt, {-100, 70, 300, 30}, "still stretched with the parent");
 }
 
 TEST_F(RectTransformTest, PlacementFollowsParentsAndLocalMoves) {
@@ -141,13 +198,16 @@
     child.SetAnchorMin({1, 1});
     child.SetAnchorMax({1, 1});
     child.SetAnchoredPosition({-50, -50});
+    child.SetSizeDelta({40, 20});
     EXPECT_NEAR(child.position().x, 350, 1e-3f);
+    ExpectWorldRect(child, {330, 140, 40, 20}, "50 inside the upper-right corner");
 
     parent.SetSizeDelta({600, 200});
     // The parent grows around its centre at x = 200, so its right edge moves from 400 to 500 and
     // the child from 350 to 450.
     EXPECT_NEAR(child.position().x, 450, 1e-3f) << "anchored to the right edge, the child follows it";
     EXPECT_EQ(child.anchoredPosition(), Vector2(-50, -50));
+    ExpectWorldRect(child, {430, 140, 40, 20}, "moved with the edge, not resized");
 
     child.SetLocalPosition({0, 0, 0});
     // Local zero is the parent's pivot at (200, 100), while the anchor is the upper-right corner
@@ -155,6 +215,7 @@
     EXPECT_NEAR(child.anchoredPosition().x, -300, 1e-3f)
         << "moving the local position moves the anchored position";
     EXPECT_NEAR(child.anchoredPosition().y, -100, 1e-3f);
+    ExpectWorldRect(child, {180, 90, 40, 20}, "centred on the parent's pivot");
 
     RectTransform& other = UiRect("Other", canvas.transform(), {500, 500}, {100, 100});
     child.SetAnchoredPosition({-10, -10});
@@ -163,11 +224,13 @@
         << "re-parenting without keeping the world pose keeps the placement";
     // The new parent spans 450 to 550 on both axes, so 10 inside its upper-right corner is 540.
     EXPECT_NEAR(child.position().x, 540, 1e-3f);
+    ExpectWorldRect(child, {520, 530, 40, 20}, "10 inside the other parent's corner");
     // Passing true keeps the world position and has the anchored position worked out anew; the
     // false above does the reverse.
     child.SetParent(&parent, true);
     EXPECT_NEAR(child.position().x, 540, 1e-3f) << "keeping the world pose";
     EXPECT_NEAR(child.position().y, 540, 1e-3f);
+    ExpectWorldRect(child, {520, 530, 40, 20}, "back under the first parent, same world rectangle");
 }
 
 TEST_F(RectTransformTest, HandBuiltObjectsTakeTheirFirstLocalPosition) {
@@ -179,6 +242,8 @@
     page.SetLocalPosition({0, 0, 0});
     EXPECT_NEAR(page.position().x, 0, 1e-3f) << "placed at the parent's pivot, as asked";
     EXPECT_NEAR(page.position().y, 0, 1e-3f);
+    // An untouched RectTransform is 100 x 100 with its pivot in the middle.
+    ExpectWorldRect(page, {-50, -50, 100, 100}, "default size around the parent's pivot");
     // The local position counts from the parent's pivot and the anchored position from the anchor
     // at (200, 100), so local zero reads as (-200, -100).
     EXPECT_EQ(page.anchoredPosition(), Vector2(-200, -100));
@@ -188,17 +253,28 @@
     auto& canvas = MakeCanvas("Canvas");
     RectTransform& rt = UiRect("Box", canvas.transform(), {100, 100}, {40, 20});
     rt.SetLocalScale({2, 2, 1});
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
     // Doubled, the box is 80 x 40 around (100, 100): its left edge is at 60 and its top at 120.
-    EXPECT_NEAR(corners[0].x, 60, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 120, 1e-3f);
+    ExpectWorldRect(rt, {60, 80, 80, 40}, "doubled");
+    ExpectLocalRect(rt, {-20, -10, 40, 20}, "own space does not see the scale");
     rt.SetLocalEulerAngles({0, 0, 90});
-    rt.GetWorldCorners(corners);
-    // The corner's offset (-40, -20) turns counter-clockwise into (20, -40), which gives (120,
-    // 60). Corner indices belong to the rectangle and turn with it.
-    EXPECT_NEAR(corners[0].x, 120, 1e-3f) << "a quarter turn takes the lower-left corner to the lower-right";
-    EXPECT_NEAR(corners[0].y, 60, 1e-3f);
+    // An offset (x, y) from the centre turns counter-clockwise into (-y, x): the lower-left
+    // corner's (-40, -20) becomes (20, -40), which gives (120, 60). Corner indices belong to the
+    // rectangle and turn with it.
+    ExpectWorldCorners(rt, {{Vector2(120, 60), Vector2(80, 60), Vector2(80, 140), Vector2(120, 140)}},
+                       "a quarter turn takes the lower-left corner to the lower-right");
+}
+
+TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
+    auto& canvas = MakeCanvas("Canvas");
+    RectTransform& rt = UiRect("Box", canvas.transform(), {100, 100}, {40, 20});
+    rt.SetPivot({0, 0});  // the lower-left corner is now the point held at (100, 100)
+    ExpectWorldRect(rt, {100, 100, 40, 20}, "placed by its lower-left corner");
+    rt.SetLocalScale({2, 2, 1});
+    ExpectWorldRect(rt, {100, 100, 80, 40}, "grows away from the pivot");
+    rt.SetLocalEulerAngles({0, 0, 90});
+    // The upper-right corner's offset (80, 40) becomes (-40, 80).
+    ExpectWorldCorners(rt, {{Vector2(100, 100), Vector2(60, 100), Vector2(60, 180), Vector2(100, 180)}},
+                       "turned about the lower-left corner");
 }
 
 }  // namespace
